Comparing two elements gives the wrong verdict when an element has several children that look alike. Children with the same name and attributes that differ only in their own children make the comparison fail, even for an element and its exact copy. In the other direction, a, a, b passes as equal to a, b, b, because only the total number of children has to agree. Children should correspond one to one in any order, so that equal content compares as equal and a different number of repeats is reported as a child node mismatch. Differences that are reported correctly today should keep their exception type and message.

CompareNodes handles the children of two elements in three steps. It first requires equal child counts, and then it runs the lambda matchAll twice, once from expected to actual and once from actual to expected. Each run takes a child, compares it with the candidates in order, and stops at the first candidate that compares as equal. Two separate properties of this search give wrong answers when siblings resemble each other.

The first is the catch clause. Only ERootNodeMismatchException means "not this candidate". A candidate with the right name and attributes but different children raises EChildNodeMismatchException, which leaves the loop, the lambda and the whole comparison, although a later candidate could be the right one.

Take an element whose two children are b containing x and b containing y, and compare it with an identical copy. The first b matches the first candidate. The second b is then compared with that same first candidate, because the search always starts at the front. The names agree, y finds no partner beside x, and EChildNodeMismatchException ends everything. The second candidate, which is equal, is never tried, so an element differs from its own copy. This contradicts the promise of Compare, which is to return true or to raise an exception that says what differs.

The second property is that a matched candidate stays available. The two directions catch a, a against a, b, because b has no partner on the expected side. They do not catch a, a, b against a, b, b: the counts are both three, every expected child finds an equal, every actual child finds an equal, and the result is true. One a is missing and one b is extra, and neither pass can notice it.

Both defects need the same remedy, which is a real pairing. Each expected child has to claim an actual child of its own, and a candidate that differs at any depth is merely not the partner. I put the search for one child into a helper in the anonymous namespace, PairChild, because the header does not change and a new member function would need a declaration there. The helper can call CompareNodes on the parser it receives, since that method is public, and the call stays virtual.

Claiming the first free equal candidate is sufficient, and no backtracking is needed. Equality here depends on the name, the compared attributes and the pairing of the children, so two candidates that both equal a child also equal each other. It therefore does not matter which of them the child takes. When every expected child has claimed a partner and the counts agree, every actual child is claimed too, and the reverse pass is unnecessary.

Simply catching EChildNodeMismatchException and falling through to SChildNodeNotFound would be shorter, but it would make the reports worse. Today the exception from the deepest differing level reaches the caller, and it names the small element that is missing instead of a large subtree. I want to keep that. PairChild therefore stores the first child mismatch as a std::exception_ptr and rethrows it if no candidate turns out to be equal. For b containing x against b containing z, the caller still gets the message about x missing from that b. If all candidates differ in name or attributes, SChildNodeNotFound is raised as before.

The helper needs a third outcome besides "paired" and "no equal at all", namely that equals exist but are all claimed. It returns false for that, and CompareNodes remembers the first such child as surplus. I cannot throw immediately, because a, a against a, b would then complain about the second a, whereas today the message says that b is not found in expected. So when there is a surplus child, I look at the actual children that are still free and search for their equals among the expected children. In this example b has none, and the familiar exception comes from that search. Claimed actual children can be skipped there, since they already have an equal.

Only if all the free actual children do have equals is the difference purely one of repetition. For a, a, b against a, b, b, the first a claims the actual a, the second a finds only that claimed one and becomes surplus, and the expected b claims the first actual b. The second actual b is free but equals the expected b, so the search does not throw. CompareNodes then raises EChildNodeMismatchException for the surplus a. SChildNodeNotFound would be misleading here, because a does occur in actual, so I give this case its own text, SChildNodeTooFew, and keep it local to this file.

The cost is acceptable. An element with many alike siblings now has more candidates examined than before, because a mismatch below a candidate no longer ends the search and claimed candidates are compared again. I keep comparing the claimed ones in their normal order on purpose: the helper must know whether an equal exists, and the first stored mismatch has to be the one that is reported today. On the other hand, a successful comparison no longer repeats the children in the opposite direction at each level, which saves work in nested elements.

Callers notice two changes of verdict. Elements with alike children that really correspond now return true, and elements that differ only in how often a child occurs now raise an exception. Code that compares answers or saved elements probably wants both, but any caller that relied on the lenient result for repeats would have to be checked. The comments at the top of the file and above CompareNodes also have to mention the pairing.

Tests should pin the two b children against an identical copy and against the reversed order, both giving true. They should pin a, a, b against a, b, b in both argument orders, each giving EChildNodeMismatchException. For the preserved reports, I would check the message for a, a against a, b, which names b, and the message for a single b whose child differs, which names the inner child. A nested case, with the alike siblings one level further down, would show that the pairing also holds in the recursion.

@@ -2,11 +2,14 @@
  * Gives typed access to one XML element: getters convert attribute text, and typed setters format
  * their value and pass through SetAttribute, which marks the element modified when the text
  * changes. SetXML and Assign exchange the element, inside its parent where it has one, and then
- * reapply the process-wide selection namespaces. Comparison walks two elements recursively and
- * reports a difference by exception, not by a false result.
+ * reapply the process-wide selection namespaces. Comparison walks two elements recursively, pairs
+ * their children one to one in any order, and reports a difference by exception, not by a false
+ * result.
  */
 #include "client/core/UnitQVDataParser.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "GLOBAL/GlobalStringUtilities.h"
@@ -17,6 +20,9 @@
 std::string GQVDataObjectXMLNamespaces;
 
 namespace {
+
+// For children that do occur on the actual side, but fewer times than expected.
+constexpr const char* SChildNodeTooFew = "Expected <%s> more often than it was found in <%s>";
 
 // Checks both the reported type and the actual class, so after a true result the pointer from
 // AsMSXMLParser can be dereferenced.
@@ -62,6 +68,33 @@
   return std::make_unique<TParser>(msxml->GetNode() ? msxml->GetNode().CloneNode(true) : TXMLNode());
 }
 
+// Looks through candidates, the children of owner, for an equal of child. The first equal one that
+// is still free is marked in taken, and the result is true. False means that equal ones exist but
+// all belong to other children. Without any equal candidate an EChildNodeMismatchException leaves.
+bool PairChild(const TQVDataParserMSXML& parser, const TXMLNode& child, const TXMLNodeList& candidates,
+               const TXMLNode& owner, std::vector<bool>& taken) {
+  bool found = false;
+  std::exception_ptr childMismatch;
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    // Any mismatch here means "not this candidate", and the search moves on to the next one.
+    try {
+      parser.CompareNodes(child, candidates[index]);
+      if (!taken[index]) {
+        taken[index] = true;
+        return true;
+      }
+      found = true;
+    } catch (const ERootNodeMismatchException&) {
+    } catch (const EChildNodeMismatchException&) {
+      // Kept because it names the deeper difference, which says more than "child not found".
+      if (!childMismatch) childMismatch = std::current_exception();
+    }
+  }
+  if (found) return false;
+  if (childMismatch) std::rethrow_exception(childMismatch);
+  throw EChildNodeMismatchException(Format(SChildNodeNotFound, {child.Xml(), owner.Xml()}));
+}
+
 }  // namespace
 
 const TQVDataParserMSXML* AsMSXMLParser(const TQVDataParser& parser) noexcept {
@@ -253,7 +286,8 @@
 }
 
 // Returns true or throws. ERootNodeMismatchException means these two elements differ in name or
-// attributes; EChildNodeMismatchException means their children do.
+// attributes; EChildNodeMismatchException means their children do, be it in their number, in
+// their content or in how often equal ones occur.
 bool TQVDataParserMSXML::CompareNodes(const TXMLNode& expected, const TXMLNode& actual) const {
   const std::string expectedName = expected.NodeName();
   const std::string actualName = actual.NodeName();
@@ -282,30 +316,22 @@
   if (expectedChildren.Length() != actualChildren.Length())
     throw EChildNodeMismatchException(Format(SChildNodeLengthMismatch, {expected.Xml(), actual.Xml()}));
 
-  // Each child must match some child on the other side, in any order; a deeper child-node
-  // mismatch ends the search at once.
-  auto matchAll = [this](const TXMLNodeList& from, const TXMLNodeList& candidates, const TXMLNode& owner) {
-    for (const TXMLNode& child : from) {
-      bool found = false;
-      for (const TXMLNode& candidate : candidates) {
-        // A root mismatch here means "not this candidate", and the search moves on to the next
-        // one.
-        try {
-          CompareNodes(child, candidate);
-          found = true;
-          break;
-        } catch (const ERootNodeMismatchException&) {
-        }
-      }
-      if (!found) throw EChildNodeMismatchException(Format(SChildNodeNotFound, {child.Xml(), owner.Xml()}));
-    }
-  };
-  // Both directions are needed because a matched candidate stays available. With expected children
-  // a, a and actual children a, b the counts agree and the first pass succeeds; the second finds
-  // no partner for b and throws.
-  matchAll(expectedChildren, actualChildren, actual);
-  matchAll(actualChildren, expectedChildren, expected);
-  return true;
+  // Each expected child takes an actual child of its own, in any order. Taking the first free
+  // equal one is enough, since all equals of a child are equal to each other.
+  std::vector<bool> taken(actualChildren.Nodes().size(), false);
+  TXMLNode surplus;
+  for (const TXMLNode& child : expectedChildren)
+    if (!PairChild(*this, child, actualChildren, actual, taken) && !surplus) surplus = child;
+  // The counts agree, so without a surplus child every actual child is taken as well.
+  if (!surplus) return true;
+
+  // An actual child without any equal is the clearer report: for expected children a, a and
+  // actual children a, b this search throws for b.
+  std::vector<bool> matched(expectedChildren.Nodes().size(), false);
+  for (std::size_t index = 0; index < taken.size(); ++index)
+    if (!taken[index]) PairChild(*this, actualChildren[index], expectedChildren, expected, matched);
+  // What remains is a difference in repetition, such as a, a, b against a, b, b.
+  throw EChildNodeMismatchException(Format(SChildNodeTooFew, {surplus.Xml(), actual.Xml()}));
 }
 
 TXMLNodeList TQVDataParserMSXML::SelectNodes(std::string_view xpath) const {
